When an outfit does not fit a human, the warning names only the first part that the human lacks, so someone matching outfits to characters finds the gaps one at a time. A saved list has a related gap: its check accepts a wearer that the outfit cannot fit, and the refusal only comes later, when the list is restored. Please have the warning name all the missing parts, and have the check of a saved list refuse such a wearer with the same parts as its reason. Restoring a refused list should not warn a second time. The warning for a single missing part should read as it does today.

ApplyToHuman walks dictPartClothes and looks up each key in the human's dictConstantForceParts. At the first key without a live entry it logs a warning and returns. Stopping there is right for the outfit, because nothing has been dismantled yet, but it cuts the message short. The loop already has everything it needs to name the other missing parts, and it simply never reaches them.

The saved path has the same knowledge in the wrong place. SavedWearer refuses a list with no object of the given name, or whose object is no human, but it returns any HumanController it finds without asking whether the pieces fit. CheckParasObject only passes on what SavedWearer writes into why, and its comment admits that fit is not covered. A misfit is therefore accepted by the check and turned down only when SetParasObject hands the human to ApplyToHuman.

Both gaps come down to one question: which parts do these pieces need that this human lacks? I want one file-local function, MissingParts, to answer it with a string that is empty when the outfit fits. It can live in an anonymous namespace and take the piece map and the human as parameters, so the class declaration stays as it is. The test for a missing part stays the one used now: no entry under the key, or an entry whose reference is empty. I take the human by non-const reference because the present lookup also runs on a non-const human, and I don't want to depend on a const overload of find.

I considered putting the fit test in CheckParasObject alone, since that is where the gap is documented. SetParasObject would then still get the human from SavedWearer and pass it to ApplyToHuman, which would warn about a list that the loader has already warned about. With the test inside SavedWearer, both callers get the same answer. SetParasObject receives a null human and a filled why, so it writes its existing debug line and leaves the outfit loose. The visible consequence is that a misfit restored through SetParasObject is now logged at debug level there, and the warning comes from the loader's check.

ApplyToHuman has to keep its own test. It is also called directly, for instance when a held piece touches a body part, and no saved list has been checked on that route. Its early return stays ahead of the assignment to targetApply, so a refused outfit is still untouched and can be tried on another human.

Take an outfit named Boots with a left and a right foot piece, the left one first in the map, and a human named Stump with neither foot. Today the warning ends in "which has no Foot (left)" and says nothing of the right foot. With the new lines it ends in "which has no Foot (left), Foot (right)". If only the left foot is missing, the text is the same before and after, because a separator is added only once the string already holds a part. For the saved list {"True", "Stump"}, CheckParasObject gives an empty string today. It will give "Stump" in quotes, followed by has no Foot (left), Foot (right) to wear it on.

One limit deserves a comment. The check reads dictPartClothes, which InitClothes fills when the component is created. If a list were checked before that, the map would be empty and any human would seem to fit. The loader probably checks lists on objects that already exist, but that still has to be confirmed. Even in the other order, the test in ApplyToHuman remains as a second line of defence.

A test should pin the full warning for two missing parts and the unchanged one for a single part. It should also show that CheckParasObject gives a reason for a misfit and an empty string for a human who fits. Finally, after SetParasObject with a misfit, isApplyToHuman should still be false, no warning should come from that call, and the outfit should go onto a fitting human afterwards.

@@ -22,6 +22,24 @@
 #include "sandbox/SaveLoadMapMgr.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// The parts that `pieces` need and `human` lacks, each with its side, in the order of the map and
+// separated by commas. Empty when every piece has a part to hang under.
+std::string MissingParts(const OrderedMap<BodyPartKey, engine::Ref<engine::GameObject>>& pieces,
+                         HumanController& human) {
+  std::string missing;
+  for (const auto& [key, piece] : pieces) {
+    const auto* force = human.dictConstantForceParts.find(key);
+    if (force && force->get()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(engine::enumName(key.bodyType)) + (key.side ? " (right)" : " (left)");
+  }
+  return missing;
+}
+
+}  // namespace
 
 void BaseClothes::reflect(engine::Reflector<BaseClothes>& r) { r.field("clothesType", &BaseClothes::clothesType); }
 
@@ -59,15 +77,11 @@
 void BaseClothes::ApplyToHuman(HumanController* human) {
   if (isApplyToHuman || !human) return;
   // Every key must name a part before anything changes: a half-dismantled outfit is lost.
-  for (const auto& [key, piece] : dictPartClothes) {
-    const auto* force = human->dictConstantForceParts.find(key);
-    if (!force || !force->get()) {
-      engine::log::warn("BaseClothes: " + gameObject().name() + " does not fit " + human->gameObject().name() +
-                            ", which has no " + std::string(engine::enumName(key.bodyType)) +
-                            (key.side ? " (right)" : " (left)"),
-                        &gameObject());
-      return;
-    }
+  if (const std::string missing = MissingParts(dictPartClothes, *human); !missing.empty()) {
+    engine::log::warn("BaseClothes: " + gameObject().name() + " does not fit " + human->gameObject().name() +
+                          ", which has no " + missing,
+                      &gameObject());
+    return;
   }
   targetApply = engine::Ref<engine::GameObject>(&human->gameObject());
   if (GameplayMgr* gameplay = GameplayMgr::Current()) {
@@ -179,11 +193,14 @@
   if (!obj) return fail("no object named \"" + paras[1] + "\" to wear it");
   HumanController* human = obj->getComponent<HumanController>();
   if (!human) return fail("\"" + paras[1] + "\" is no human");
+  // Asked here as well as in ApplyToHuman, so that a misfit is refused by the check already.
+  if (const std::string missing = MissingParts(dictPartClothes, *human); !missing.empty())
+    return fail("\"" + paras[1] + "\" has no " + missing + " to wear it on");
   return human;
 }
 
-// An empty answer means the list is accepted. It doesn't cover fit: ApplyToHuman can still turn
-// down a human lacking a needed part.
+// An empty answer means the list is accepted, and that a wearer it names has a part for every
+// piece. InitClothes must have run: with the piece map still empty, any human seems to fit.
 std::string BaseClothes::CheckParasObject(const std::vector<std::string>& paras) {
   std::string why;
   SavedWearer(paras, &why);
@@ -193,7 +210,7 @@
 void BaseClothes::SetParasObject(const std::vector<std::string>& paras, const ModelObjectData& /*dataObject*/) {
   std::string why;
   HumanController* human = SavedWearer(paras, &why);
-  // The loader has already warned about a list its check refused.
+  // The loader has already warned about a list its check refused, a misfit included.
   if (!why.empty()) engine::log::debug("BaseClothes: " + gameObject().name() + " stays loose: " + why);
   if (human) ApplyToHuman(human);
 }
